The test of control verdicts covers empty streams, complete results and results without a sentence, but not a result that is cut short. Check for each listed control that such a stream yields no verdict, so the window never shows a sentence from a broken report.

ControlVerdictOfTab promises no verdict when the stream holds no readable result. In the loop over the controls, the present checks reach that rule through an empty stream, and later through a complete result whose sentence is empty. Neither case resembles a damaged stream, where the sentence is in place but the record is incomplete. An implementation that picked szResult out of the bytes without checking the length would pass the loop as it stands, and the window would then present a broken report as a finding.

The smallest useful damage is one missing byte at the end. The results that Filler writes have no component lines, so each stream is just its header, and losing one byte makes that header incomplete. In INFORM_REPORT_GRAD, szResult starts at offset 1590 of 3552 bytes, so a stream of 3551 bytes still holds the whole sentence and the red flag. I prefer this to a header that claims more lines than follow, because whether the verdict lookup also checks the lines probably depends on its reader, while an incomplete header is unreadable under any reading of the contract.

The cut belongs inside the existing loop, so that all five controls get it without another table. The helper has to act on whichever stream the case filled, and the cases keep their stream hidden inside fill. I therefore cut every non-empty report stream, which needs the same list that ClearStreams walks; naming that list once keeps the two helpers in step. Empty streams must be skipped, because Size() - 1 would wrap around on them. The bytes are copied first, since LoadFrom should not read from the block that it is replacing.

For the calibration case, filling with kNegative and flag 1 gives a negative verdict with that sentence, as the present checks already require. After the cut, the same call has to return an empty optional. The next fill rewrites the stream completely, because the writers clear it first, so the checks that follow start from a whole result again.

@@ -28,10 +28,21 @@
   };
 }
 
+// The report streams of the controls.
+MemoryStream* const kControlStreams[] = {&GradReportStream, &AccuracyReportStream, &ControlReportStream,
+                                         &FirstGradReportStream, &StabGradReportStream};
+
 void ClearStreams() {
-  for (MemoryStream* s : {&GradReportStream, &AccuracyReportStream, &ControlReportStream, &FirstGradReportStream,
-                          &StabGradReportStream})
-    s->Clear();
+  for (MemoryStream* s : kControlStreams) s->Clear();
+}
+
+// Cuts the last byte off each of these streams that is not empty.
+void CutStreams() {
+  for (MemoryStream* s : kControlStreams) {
+    if (s->Size() == 0) continue;
+    const MemoryStream whole = *s;
+    s->LoadFrom(whole.Memory(), whole.Size() - 1);
+  }
 }
 
 TEST(ControlVerdictOfTab, ReadsTheTabsStreamAndItsRedFlag) {
@@ -62,6 +73,8 @@
     ASSERT_TRUE(v);
     EXPECT_EQ(Cp1251ToUtf8(v->text), kNegative);
     EXPECT_TRUE(v->negative);
+    CutStreams();  // the sentence is still there, but its header is not whole
+    EXPECT_FALSE(ControlVerdictOfTab(c.tab, c.method)) << "a result cut short has no verdict";
     c.fill(kNegative, 0);  // the sentence alone says it
     EXPECT_TRUE(ControlVerdictOfTab(c.tab, c.method)->negative);
     c.fill("", 1);  // no sentence: nothing to show
